The find signal and terminal tests promise more than they check. The reader test stops after exactly one record, the interrupt test searches a tree with nothing to find, and the terminal test speaks of each result but has a single matching file. Cover runs with several results: a reader that takes no record or 25 of them, an interrupt in a tree that also holds matches, and a terminal run with several matches. Records that reach the reader must be whole and not repeated, because scripts act on those paths. Keep the present checks.

These tests pin down how ordwell-find ends when something outside ends it, and how its progress line behaves on a terminal. The weakness is the same in all three areas: each scenario involves one result at most. A fault that only shows between one result and the next would pass unnoticed.

The reader test pipes the program into head -1, asserts that there are exactly two lines, and checks lines[0] for the right beginning and the .txt ending. The second line must be the status, which is 128 plus SIGPIPE, so 141. This says nothing about a reader that leaves before taking anything, nor about one that takes a run of records. It also accepts any text that begins with the root and "/f" and ends in ".txt", even if two paths have been run together.

The interrupt test has only report.pdf in its tree, which the gate holds, so its check that stdout is empty is right for that tree. It cannot say anything about what the output looks like when there are matches to write. Somebody who presses Ctrl+C while output goes to a file still has that file afterwards, and half a path in it would be worse than a missing one.

The terminal test is called ProgressLineIsDrawnWhileItSearchesAndErasedBeforeEachResult, yet only a.txt holds the needle. The word "each" in that name is therefore checked for one result. A progress text left standing in front of a second result is exactly what the name excludes and what the present lines do not examine.

I turn the body of the reader test into a function, CheckReaderOf, that takes the number of records the reader accepts. The existing test keeps its name and calls it with 1, and two new tests call it with 0 and 25. A value-parameterised suite would do the same job, but it needs a fixture and would change the name of the existing test. Plain tests with their own names also say directly which case has failed.

With a count of 25, the command ends in head -n 25, and the function expects 26 lines, with "status 141" in lines[25]. With a count of 0, the only line is "status 141", and the loop over the records does not run. With a count of 1, the expectation is the same two lines as today. The existing checks on the beginning and the ending of a record stay and now apply to every record that was read.

For each record I add two checks. The path must exist as a file, which catches truncated or joined records that happen to have a plausible start and end. It must also occur only once among the lines. FileNameText is the right conversion before QFile::exists, because the project carries system names through that pair of functions; the names in this tree are plain ASCII, so Qt's own file class can handle them. Counting each record within the list is quadratic, but for 25 records that costs nothing worth avoiding.

The case of zero records depends on the program writing after head has gone. The tree has 3000 files with 120-character names, so the output is several hundred kilobytes. That is far more than a pipe holds by default on Linux, so the program cannot finish quietly into the buffer before the reader disappears. The same margin covers 25 records, which take only a few kilobytes of that output.

For the interrupt I keep the whole sequence of holding the server, sending SIGINT and waiting for the server to go, and make it a function, InterruptAtDocument, that receives the tree and hands back stdout. The alternative is a second copy of that sequence, and the order of its steps matters too much to keep in two places. Since an ASSERT inside a function leaves only that function, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not judge output from a run that never got that far.

The existing interrupt test still uses a tree with only report.pdf and still requires empty output. The new one puts five matching files beside the document. I must not require that all five have been written, or even one, because the program may buffer its output and nothing here fixes the order in which the files are searched. What can be required is that whatever was written consists of complete records.

Splitting the output at the newline gives a simple way to say that. For empty output the list is one empty piece, so the last piece is empty and there are no records to check. If two results were written, there are three pieces, and the last is again empty. If the output stopped in the middle of a path, the last piece would hold that fragment, and the check would fail. Each earlier piece is removed from the list of expected paths with removeOne, which fails for an unknown path and also for one that appears a second time.

The matching files come from a small helper, AddResults, which names them result0.txt, result1.txt and so on, and returns their paths as bytes. The terminal test uses the same helper. No returned path is a prefix of another, because the number is followed directly by ".txt". That matters when indexOf searches the screen text, since it must not find one result inside another.

On the terminal, the check for where a result starts keeps its three accepted forms: the very beginning, directly after a newline, or directly after the erase sequence. It now runs for all five paths. If progress text stood directly in front of result1.txt while result0.txt was drawn properly, a check on one result would pass, while the loop fails and prints the screen. The checks on the last erase and on the closing summary still follow the loop as they are.

No production code is involved, and the new expectations rest on behaviour the suite already relies on: ending by SIGPIPE, ending by SIGINT, and results starting on a clean line. The one assumption I add is that the program writes a short record in one piece; that is probably so, since the head -1 case already expects a whole record. The comment at the top of the file should mention whole results as well, so that it describes what is now covered.

@@ -1,6 +1,7 @@
-// ordwell-find ended from outside: a reader that goes away (| head -1) and Ctrl+C while its own
-// extraction server is reading a document. It ends at once, by the signal, and leaves no server.
-// And on a terminal, while its server holds a document, the progress line it draws and erases.
+// ordwell-find ended from outside: a reader that goes away (| head) and Ctrl+C while its own
+// extraction server is reading a document. It ends at once, by the signal, leaves no server, and
+// has written whole results only. And on a terminal, while its server holds a document, the
+// progress line it draws and erases before the results.
 #include "find/find_process.h"
 #include "platform/file_name.h"
 #include "support/server_gate.h"
@@ -44,7 +45,18 @@
     return ::poll(&entry, 1, aMs) == 1;
 }
 
-TEST(FindSignals, AReaderThatStopsReadingEndsItAtOnce)
+// Adds aCount files that hold the needle to aTree; returns their paths as the program writes them.
+QByteArrayList AddResults(TTempTree &aTree, int aCount)
+{
+    QByteArrayList paths;
+    for (int i = 0; i < aCount; ++i)
+        paths.append(FileNameBytes(aTree.File(QStringLiteral("result%1.txt").arg(i), "needle\n")));
+    return paths;
+}
+
+// Searches a tree of 3000 results for a reader that takes aCount records and goes away. Expects
+// those records whole, and the search ended by the signal.
+void CheckReaderOf(int aCount)
 {
     TTempTree tree;
     const QString longName(120, u'n');
@@ -52,15 +64,36 @@
         tree.File(QStringLiteral("f%1/%2-%3.txt").arg(i % 30).arg(longName).arg(i), "needle\n");
     TFindLauncher launcher;
     const TFindResult result = launcher.RunShell(
-        QStringLiteral("FIND needle '%1' | head -1; echo \"status ${PIPESTATUS[0]}\"").arg(tree.Root()));
+        QStringLiteral("FIND needle '%1' | head -n %2; echo \"status ${PIPESTATUS[0]}\"")
+            .arg(tree.Root(), QString::number(aCount)));
     ASSERT_TRUE(result.fFinished);
     const QByteArrayList lines = result.Records();
-    ASSERT_EQ(lines.size(), 2) << result.fOut.toStdString();
-    // One whole record, then the program ended by SIGPIPE (128 + 13) rather than writing on.
-    EXPECT_TRUE(lines[0].startsWith(FileNameBytes(tree.Root()) + "/f"));
-    EXPECT_TRUE(lines[0].endsWith(".txt"));
-    EXPECT_EQ(lines[1], QByteArray("status ") + QByteArray::number(128 + SIGPIPE));
+    ASSERT_EQ(lines.size(), aCount + 1) << result.fOut.toStdString();
+    // Whole records, none of them twice.
+    for (int i = 0; i < aCount; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(FileNameBytes(tree.Root()) + "/f")) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(".txt")) << lines[i].toStdString();
+        EXPECT_TRUE(QFile::exists(FileNameText(lines[i]))) << lines[i].toStdString();
+        EXPECT_EQ(lines.count(lines[i]), 1) << lines[i].toStdString();
+    }
+    // Then the program ended by SIGPIPE (128 + 13) rather than writing on.
+    EXPECT_EQ(lines[aCount], QByteArray("status ") + QByteArray::number(128 + SIGPIPE));
     EXPECT_FALSE(result.fErr.contains("files found")) << result.fErr.toStdString();
+}
+
+TEST(FindSignals, AReaderThatStopsReadingEndsItAtOnce)
+{
+    CheckReaderOf(1);
+}
+
+TEST(FindSignals, AReaderThatTakesNothingEndsIt)
+{
+    CheckReaderOf(0);
+}
+
+TEST(FindSignals, AReaderThatTakesSeveralRecordsGetsEachWhole)
+{
+    CheckReaderOf(25);
 }
 
 // Takes every point the server reaches and lets it pass at once, until aProcess has ended.
@@ -74,17 +107,17 @@
     }
 }
 
-TEST(FindSignals, InterruptEndsItAndTheServerItStarted)
+// Interrupts a search of aTree while its server holds the document there. Expects the search
+// ended by the signal and the server gone; aOut gets what the search wrote to stdout.
+void InterruptAtDocument(const TTempTree &aTree, QByteArray &aOut)
 {
     TServerGate gate;
     ASSERT_TRUE(gate.Listening());
-    TTempTree tree;
-    tree.File(QStringLiteral("report.pdf"), "%PDF-1.4 held by the gate");
     TFindLauncher launcher;
     launcher.Environment().insert(QStringLiteral("ORDWELL_EXTRACTD_GATE"), gate.Path());
     QProcess process;
     launcher.Start(
-        process, {QStringLiteral("--server"), QStringLiteral("auto"), QStringLiteral("needle"), tree.Root()});
+        process, {QStringLiteral("--server"), QStringLiteral("auto"), QStringLiteral("needle"), aTree.Root()});
     ASSERT_TRUE(process.waitForStarted());
 
     // Lets the server start; holds it while it reads the document.
@@ -107,8 +140,31 @@
     PassGateUntilFinished(gate, process);
     ASSERT_EQ(process.state(), QProcess::NotRunning);
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit); // ended by SIGINT, as the shell expects
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    aOut = process.readAllStandardOutput();
     EXPECT_TRUE(WaitUntilGone(server)) << "ordwell-extractd " << server << " outlived ordwell-find";
+}
+
+TEST(FindSignals, InterruptEndsItAndTheServerItStarted)
+{
+    TTempTree tree;
+    tree.File(QStringLiteral("report.pdf"), "%PDF-1.4 held by the gate");
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(InterruptAtDocument(tree, out));
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+}
+
+TEST(FindSignals, InterruptAmongResultsLeavesWholeRecords)
+{
+    TTempTree tree;
+    QByteArrayList unwritten = AddResults(tree, 5);
+    tree.File(QStringLiteral("report.pdf"), "%PDF-1.4 held by the gate");
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(InterruptAtDocument(tree, out));
+    // How many results were written by then is open; those that were are whole, and there once.
+    const QByteArrayList pieces = out.split('\n');
+    EXPECT_TRUE(pieces.last().isEmpty()) << out.toStdString();
+    for (qsizetype i = 0; i < pieces.size() - 1; ++i)
+        EXPECT_TRUE(unwritten.removeOne(pieces[i])) << pieces[i].toStdString();
 }
 
 TEST(FindTerminal, ProgressLineIsDrawnWhileItSearchesAndErasedBeforeEachResult)
@@ -116,7 +172,7 @@
     TServerGate gate;
     ASSERT_TRUE(gate.Listening());
     TTempTree tree;
-    tree.File(QStringLiteral("a.txt"), "needle\n");
+    const QByteArrayList results = AddResults(tree, 5);
     tree.File(QStringLiteral("report.pdf"), "%PDF-1.4 held by the gate");
     TFindLauncher launcher;
     launcher.Environment().insert(QStringLiteral("ORDWELL_EXTRACTD_GATE"), gate.Path());
@@ -148,12 +204,13 @@
     ASSERT_EQ(process.state(), QProcess::NotRunning);
     screen += process.readAllStandardOutput();
     EXPECT_EQ(process.exitCode(), 0) << screen.toStdString();
-    // The result starts a line of its own, the summary ends the run, and no progress is left.
-    const QByteArray result = FileNameBytes(tree.Path(QStringLiteral("a.txt")));
-    const qsizetype at = screen.indexOf(result);
-    ASSERT_GE(at, 0) << screen.toStdString();
-    EXPECT_TRUE(at == 0 || screen.mid(at - 1, 1) == "\n" || screen.mid(at - 3, 3) == "\x1b[K")
-        << screen.toStdString();
+    // Each result starts a line of its own, the summary ends the run, and no progress is left.
+    for (const QByteArray &result : results) {
+        const qsizetype at = screen.indexOf(result);
+        ASSERT_GE(at, 0) << result.toStdString() << " is not in: " << screen.toStdString();
+        EXPECT_TRUE(at == 0 || screen.mid(at - 1, 1) == "\n" || screen.mid(at - 3, 3) == "\x1b[K")
+            << result.toStdString() << " starts no line in: " << screen.toStdString();
+    }
     EXPECT_LT(screen.lastIndexOf(" checked, "), screen.lastIndexOf("\r\x1b[K"));
     EXPECT_TRUE(screen.trimmed().endsWith("(--unreadable lists them)")) << screen.toStdString();
 }
